When a sensor's result files are damaged, the source generator falls back without saying why. A znum.txt that cannot be read, is empty or holds no number gives the same -3. An nmax1 header that names no known model silently sends its limits to the previous model, and a mistyped limit becomes 0 or wraps. When the folder for znum.txt cannot be made, the system's reason is lost.

Please have these cases explained on standard error, naming the file, folder or line concerned. Results and existing error texts must stay as they are, and an absent file should stay quiet.

The readers in this code answer with sentinel values and defaults, which is enough for the caller to carry on but not for a person to find the bad file. `readLines` folds "the file is not there" and "the file is there but cannot be read" into one `false`, although `platform::readTextLines` offers an `error` argument that says what went wrong. `readZnumTxt` has the same trouble one step later: an unreadable file, an empty one and a first line without a usable number all come out as -3.

`parseNmax1` is the case I care about most, because it goes on with wrong data. If no code from 0 to 44 has a tip equal to the header's `tag`, `current` is left alone, so the limits that follow overwrite those of the model before. The two limits themselves go through `StrToIntDef` with a default of 0 and are then cast to `std::uint16_t`. Neither step leaves any trace when the text is wrong.

Two inputs show it. The line "R2 500 700 " with a trailing blank gives `lo` "500" and `def` "700 ". The number rules allow no trailing blanks, so the slot becomes 500 and 0, and nobody learns that 700 was meant. With the new lines the slot is still 500 and 0, but standard error gets a message that quotes "700 " and the whole line. Similarly, "R2 70000 700" stores 4464 as the minimum today. It still does afterwards, with a message saying that 70000 does not fit 16 bits and is kept as 4464.

I keep every returned value as it is. Trimming the text or rejecting an unknown header would be tempting, but either would change the limits that reach generated sources, and that is a separate decision. The signatures stay too. A log callback or an extra error parameter would need the declarations and the callers to change, whereas a small `warn` helper in the anonymous namespace writes to `std::cerr` and touches nobody. I prefer `std::cerr` to `std::clog` because it is unbuffered, so a message is out even if the program stops soon after. Each message is built as one string and sent in a single insertion.

Not every fallback deserves a message. An absent file is an ordinary state for a sensor that has not been through a step yet, so `readLines` still returns `false` quietly when `is_regular_file` says no, and `readZnumTxt` still returns -2 without a word. A header line that holds only blanks yields an empty `tag`, and I skip the warning there because such a line names no model. A limits line with no second number is reported, since its default really is read as 0.

`readZnumTxt` can now go through `readLines`, which reports a read failure with its cause, and the function keeps only the empty file and the missing number for itself. The file test then runs twice, which is harmless: if the file vanishes in between, the answer is -3, just as a failed `readTextLines` gives today. The limit conversion moves into a helper, `nmax1Limit`, so that the minimum and the default are checked alike. It uses `TryStrToInt`, because `StrToIntDef` cannot tell a real 0 from a failed conversion.

In `WriteZNTxt` the code from `create_directories` is collected in `ec` and then ignored. `is_directory` should go on deciding success, but `ec.message()` is what separates a permission problem from a file standing in the folder's place. The `error` text "Could not create ..." is what the window logs, and tests may well compare it, so the reason goes to standard error only. If `ec` is clear and the path still is no folder, the message says so. The comment above the call needs rewording, since the code is now used.

A test should pin the unchanged results first: -3 for an empty znum.txt, 500 and 0 for the line with the trailing blank, and the previous model receiving the limits under an unknown header. With standard error captured, it can then check that each of these cases names the file or quotes the line, and that a missing znum.txt gives -2 and prints nothing.

@@ -1,6 +1,7 @@
 // Readers of one sensor's factory results: zero offset, current codes, inclinometer zeros, clock
 // test, hardware description, ZNum and the nmax1 limits.
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 #include "link/devtypes.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Diagnostics go to standard error, one line each; the results the callers get do not change.
+void warn(const std::string& text) {
+    std::cerr << "srcgen: " + text + "\n";
+}
+
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
     // Cleared first so that a missing file leaves an empty vector rather than earlier content.
     lines.clear();
-    return fs::is_regular_file(path) && platform::readTextLines(path, lines);
+    // A missing file is an ordinary state and is not reported; an unreadable one is.
+    if (!fs::is_regular_file(path)) return false;
+    std::string error;
+    if (platform::readTextLines(path, lines, &error)) return true;
+    warn("could not read " + path + ": " + error);
+    return false;
+}
+
+// One limit of an nmax1 line. Text that is not a number gives 0 and a number beyond 16 bits wraps;
+// both are reported with the line.
+std::uint16_t nmax1Limit(const std::string& text, const std::string& line) {
+    std::int32_t v = 0;
+    if (!platform::TryStrToInt(text, v)) {
+        warn("nmax1: \"" + text + "\" in \"" + line + "\" is not a number, read as 0");
+        return 0;
+    }
+    const auto limit = static_cast<std::uint16_t>(v);
+    if (limit != v)
+        warn("nmax1: " + std::to_string(v) + " in \"" + line + "\" does not fit 16 bits, kept as " +
+             std::to_string(limit));
+    return limit;
 }
 
 int positiveNumber(const std::string& text) {
@@ -119,8 +145,14 @@
     const std::string path = subPath(sensorDir, "cmp/znum.txt");
     if (!fs::is_regular_file(path)) return -2;
     std::vector<std::string> lines;
-    if (!platform::readTextLines(path, lines) || lines.empty()) return -3;
-    return znFromZnumLine(lines[0]);
+    if (!readLines(path, lines)) return -3;
+    if (lines.empty()) {
+        warn(path + " is empty");
+        return -3;
+    }
+    const int zn = znFromZnumLine(lines[0]);
+    if (zn < 0) warn(path + ": no ZNum in \"" + lines[0] + "\"");
+    return zn;
 }
 
 GetznResult getzn(const GetznInput& in) {
@@ -201,13 +233,18 @@
             std::string tag;
             for (const char c : line)
                 if (static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 122) tag += c;
+            bool known = false;
             for (int code = 0; code <= 44; ++code) {
                 const std::string tip = getdevtip(code);
                 if (!tip.empty() && tip == tag) {
                     current = code;
+                    known = true;
                     break;
                 }
             }
+            if (!known && !tag.empty())
+                warn("nmax1: no model for header \"" + line + "\", its limits go to model code " +
+                     std::to_string(current));
         }
         for (int j = 1; j <= 5; ++j) {
             // "Rj" may appear anywhere in the line. "R2 500 700" sets t[current][2] to {500, 700}:
@@ -219,8 +256,8 @@
             const std::string lo = b2 == std::string::npos ? rest : rest.substr(0, b2);
             const std::string def = b2 == std::string::npos ? "" : rest.substr(b2 + 1);
             auto& slot = t[static_cast<std::size_t>(current)][static_cast<std::size_t>(j)];
-            slot[0] = static_cast<std::uint16_t>(platform::StrToIntDef(lo, 0));
-            slot[1] = static_cast<std::uint16_t>(platform::StrToIntDef(def, 0));
+            slot[0] = nmax1Limit(lo, line);
+            slot[1] = nmax1Limit(def, line);
         }
     }
     return t;
@@ -229,9 +266,10 @@
 bool WriteZNTxt(const std::string& folder, int zn, const std::string& when, std::string* error) {
     std::error_code ec;
     const fs::path dir = platform::resolveCaseInsensitive(folder);
-    // The error code is not checked; is_directory alone decides success.
+    // is_directory alone decides success; the error code only gives the reason of a failure.
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) {
+        warn("could not create " + dir.string() + ": " + (ec ? ec.message() : "not a folder"));
         if (error) *error = "Could not create " + folder;
         return false;
     }
